UdpSocket::Open can report success without knowing which port it got. The result of reading the bound address back is ignored, so when that step fails for a request with port 0, the socket counts as open while Port() returns 0. Open should instead fail, with the reason in error, and leave the object closed. Open's failure paths after the socket exists also each release the descriptor by hand, which makes every further step easy to get wrong. Please make that release automatic, and keep the existing error texts and the EPERM tolerance for the device option.

Open builds the new socket in a local descriptor, fd, and copies it into m_fd only at the end. That ordering is good, because a failed step leaves m_fd at the value Close gave it. The weak parts are the last step before the copy and the way the earlier steps clean up after themselves.

The last step is getsockname. It is there because a caller may pass port 0 and let the system choose, and the comment beside it says so. Its return value is dropped, though. If the call fails, local still holds what was handed to bind, so m_port receives the requested port instead of the one actually bound. Open then returns true.

Take address 127.0.0.1 and port 0, and suppose getsockname fails with ENOBUFS. Under the present lines local.sin_port is still 0, m_fd is set, m_port becomes 0 and Open returns true. IsOpen() then says yes while Port() says 0, and the caller has no hint that the number is useless. Under the new lines Open returns false, error reads "getsockname: " followed by the system's text for ENOBUFS, and the descriptor is closed.

Such a failure is rare for a socket that has just been bound, so I treat this as a matter of contract and not as something that happens daily. Still, a caller that asks for any free port has to learn the port from Port(), and a plain true with port 0 behind it is the worst answer it can get. A false return with a reason is something callers of Open already have to deal with, since the socket, option and bind steps fail in the same way.

With a fixed port such as 5000 the old result happens to be right even when getsockname fails, because local still holds 5000 from the request. I could fail only when the requested port is 0, but that makes the outcome of one system call depend on an argument it has nothing to do with. A kernel that cannot name a socket it has just bound is in enough trouble that one rule for both cases is easier to defend. This is the one difference a caller can notice, so the task states it without limiting it to other ports.

Adding that check in the present style means a fourth copy of the same block: call Fail, call ::close(fd), return false. The order inside the block matters, because Fail reads errno and close may overwrite it. The SO_REUSEADDR branch carries a comment about exactly that, while the device and bind branches rely on the reader remembering it. A rule that has to be repeated at each exit belongs in one place.

I therefore put the descriptor into a small owner local to this source file, PendingSocket. It closes its descriptor in the destructor unless Release has handed it on. Each failing step can then simply return Fail(...). The return expression is fully evaluated before locals are destroyed, so strerror sees the errno of the failed call and the close comes afterwards. The ordering no longer depends on anyone's care.

One alternative is to store the descriptor in m_fd straight away and call Close() on failure. It would save the helper, but each branch would still need the report, the close and the return in the right order, and the object would count as open while it is only half set up. A goto or a cleanup lambda has a similar flaw, because each exit must still choose to use it. Using a temporary UdpSocket as the owner is tempting, but that class has no way to give up its descriptor, and adding one would widen its public interface for a purely internal need.

The owner also covers a path that the present code misses. In the device branch, the text "SO_BINDTODEVICE " + device is built before ::close(fd) runs, and the bind branch concatenates strings in the same position. If one of those allocations throws, the descriptor is lost. With PendingSocket on the stack, unwinding closes it. I would not make this change for that reason alone, but it comes for free.

The error texts must stay as they are. For bind, the present branch formats the address with inet_ntop and appends a colon and the port. FormatEndpoint produces that same form from a sockaddr_in, and local already holds the address and the port in network order, so the branch can use it. For 127.0.0.1 and port 5000 already in use, both versions give "bind 127.0.0.1:5000: " plus the system's text for EADDRINUSE. As today, the address is formatted before errno is read, so the timing there does not get worse.

The device option needs care, because its condition inspects errno itself. A failure with EPERM is accepted on purpose and setup goes on, while any other errno is reported. I keep the condition in the same order, so errno is still compared directly after the failing setsockopt. The only thing that changes in that step is that the failing branch becomes a single return.

On success the order also matters a little. Release sets the owner's copy to -1 and returns the descriptor, which goes into m_fd, and m_port is filled right after it. Nothing between Release and the end of the function can throw or return early, so there is no moment when neither object owns the descriptor, and the destructor finds -1 and does nothing. If socket itself fails, the owner holds a negative value and its destructor skips the close. The comment at the top of the source, which describes how Open hands over its descriptor, has to mention the new owner and the port check.

Tests can pin most of this without tricks. Opening on loopback with port 0 should give a non-zero Port(). Opening a second socket on that same port without shared should return false, give an error beginning with "bind 127.0.0.1:" and that port, and leave IsOpen() false and Port() at 0. Repeating that failing call many times and checking that the process holds no more descriptors than before would guard the cleanup. The getsockname failure itself probably needs an interposed system call, so I would leave it to review unless the project already has a way to inject such failures.

@@ -9,9 +9,9 @@
 
 // Converts IPv4 addresses and endpoints between text and socket form, and manages one datagram
 // socket whose descriptor is -1 while closed. Create and Open first close whatever socket the
-// object held. Open sets the options, binds, and stores the descriptor in m_fd at the very end, so
-// a failed Open leaves the object closed. Ports are in network order inside sockaddr_in and in
-// host order in m_port.
+// object held. Open sets up the new socket in a PendingSocket, which closes it when a step fails,
+// and moves the descriptor into m_fd only once the bound port is known, so a failed Open leaves
+// the object closed. Ports are in network order inside sockaddr_in and in host order in m_port.
 bool ParseIPv4(const std::string& text, in_addr* address) {
     return inet_pton(AF_INET, text.c_str(), address) == 1;
 }
@@ -49,11 +49,42 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Describes the current errno, so it has to run before any call that could overwrite it, such as
+// close. Always false, for the caller to return.
 static bool Fail(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+namespace {
+
+// Owns a socket that is still being set up and closes it unless Release hands it on. A failing
+// step can return Fail(...) directly: the error text is complete before the destructor runs, so
+// the close cannot overwrite the errno it reports.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Gives the descriptor to the caller, who must close it from then on.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool UdpSocket::Create(std::string* error) {
     Close();
@@ -65,41 +96,31 @@
 bool UdpSocket::Open(in_addr address, uint16_t port, std::string* error, bool shared,
                      const std::string& device) {
     Close();
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    PendingSocket pending(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (pending.Fd() < 0)
         return Fail(error, "socket");
     int one = 1;
-    if (shared && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        // Reported before the close, which could overwrite errno.
-        Fail(error, "SO_REUSEADDR");
-        ::close(fd);
-        return false;
-    }
+    if (shared && setsockopt(pending.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return Fail(error, "SO_REUSEADDR");
     // Older kernels allow tying a socket to a device only to privileged users; the
     // caller's sender filter still confines whom we answer, so go on without it then.
     if (!device.empty() &&
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+        setsockopt(pending.Fd(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
                    static_cast<socklen_t>(device.size())) != 0 &&
-        errno != EPERM) {
-        Fail(error, "SO_BINDTODEVICE " + device);
-        ::close(fd);
-        return false;
-    }
+        errno != EPERM)
+        return Fail(error, "SO_BINDTODEVICE " + device);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr = address;
     local.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        Fail(error, "bind " + std::string(text) + ":" + std::to_string(port));
-        ::close(fd);
-        return false;
-    }
+    if (bind(pending.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return Fail(error, "bind " + FormatEndpoint(local));
     socklen_t length = sizeof local;
     // Reads back the bound address, because with port 0 the system has just chosen the real port.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    m_fd = fd;
+    // When that fails, local still holds the requested port, which must not pass for the real one.
+    if (getsockname(pending.Fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return Fail(error, "getsockname");
+    m_fd = pending.Release();
     m_port = ntohs(local.sin_port);
     return true;
 }
